The test forms trust their setup blindly. If a form loads but one of its declared controls was never bound, the constructor still succeeds, and the test crashes later on a null pointer with no hint of the cause. Clicking a tree item that has no user data, or an empty list there, also fails, and only after the click has been recorded. If loading raises, the live counts of the two counted forms stay one too high. Incomplete setup should raise an exception naming what is missing, leaving counts and recorded clicks untouched. Complete forms must behave as they do now.

The three constructors treat LoadFromResource as the end of the matter. Once it returns, the member pointers are assumed to be set, and nothing looks at them. The comment above the TTestForm registration already states the consequence: a control missing from that list stays null, and the handlers that use it would dereference null. A control that the JSON resource lacks probably ends the same way, because there is no component of that name to bind. Whether the loader complains about some of these cases itself still has to be checked, but the constructors should not depend on it.

The crash is a poor way to learn about the mismatch. It comes in whichever handler first touches the pointer, possibly several requests after the form was made, and it takes the whole test process with it. The constructor is the better place to notice, since every pointer should be set by then and the form's class is known.

The live counts have a related weakness. TTestForm and TSecondForm both run ++liveForms first and LoadFromResource second. When a constructor raises, C++ does not run that class's destructor, so the matching --liveForms never happens. The count then stays one too high for the rest of the process, and any later test that compares it with zero fails for a reason that has nothing to do with it.

This matters more once the constructors raise on purpose. If I added the check and left the increment where it is, each reported mismatch would also corrupt the count. So the increment moves to the end of both constructors, after the load and the check. A form is counted exactly when its constructor completes, which is also the condition for its destructor to run.

For the check I compare the pointers themselves, through a small helper that takes the form and a list of names with their pointers. The alternative is to walk ClassInfo().Fields and look up each name with FindComponent. That needs no second list, but it only knows what the registration block names, so a control forgotten there would go unnoticed, which is the very case the comment warns about. Checking the pointers catches both causes, at the price of one line per control.

The helper collects every missing name before it raises, rather than stopping at the first. A renamed panel or a resource edited in several places tends to lose more than one control, and a single message with all the names saves repeated runs. It uses ClassName() for the form and not the resource name, because the fault can lie in the registration as well as in the JSON. Calling it from a constructor is safe here: the virtual ClassInfo() resolves to the class whose constructor is running, which is the class I want to name.

As an example, take a TTestForm resource without edCity that otherwise loads, with liveForms at 0. Under the present lines the constructor completes, liveForms becomes 1 and edCity is null until something uses it. Under the new lines the constructor raises "TTestForm is missing controls: edCity" and liveForms stays 0. If edPass were missing as well, the message would end in "edPass, edCity", in the order of the list. If LoadFromResource itself raises, the present lines leave liveForms at 1 with no form alive, while the new ones leave it at 0.

TWidgetsForm has no live count, but its constructor needs the check most urgently. It uses tvItems straight after loading to fill the tree, so a missing tree crashes inside the constructor itself. The check therefore goes directly after LoadFromResource and before the lambda that adds the items. The existing comment about loading first remains correct.

The tree has a second kind of incomplete setup. The click handler rebuilds the caption from item->GetUserData()->Get(0). The constructor stores a one-entry list in the user data, but tvItems is public and TIWTreeViewItems::Add gives an item no user data of its own. A test that adds an item and clicks it reaches a null list. A list that exists but is empty is the milder variant, where Get(0) asks for an entry that is not there.

The order of statements makes this worse. The handler pushes the item's name onto clicked, selects the item and sets the scroll target before it reads the user data. For an item named "extra" without user data, the present lines leave "extra" in clicked and selected, and then dereference null. With the new lines the raw name is fetched first, so the handler raises "Tree item extra has no raw name" while clicked, the selection and the scroll target are as they were.

I considered falling back to the item's name or its current caption instead of raising. The caption is HTML and may already hold the span from an earlier click, so using it would nest spans, which the handler takes care to avoid. The item's name is only an identifier, and showing it as the caption would hide the missing data behind a page that looks plausible. Raising matches the constructor check: something the form needs is absent, and the message says which thing.

For complete items nothing differs. An item whose raw name is "a <b>" is still recorded, selected and scrolled to, and its caption is still the escaped raw name inside the blue span. Holding the raw name by reference is safe, because the handler does not touch the user data between reading it and building the caption. The order of recording, selecting, scrolling, captioning and colouring the font stays the same.

Two limits are worth knowing. According to its declaration, LoadFromResource runs OnCreate before it returns, so an OnCreate handler still runs before the check; it must not rely on a control being there. The lists must also be kept in step with the declared controls by hand, so the comment at the registration now says that a new control belongs in both places. The tests create these forms with a null owner and use them directly, and that continues to work as long as each resource holds the controls its class declares, which is what those pointers are meant for.

A test should pin down the tree case first, since it needs no extra resource: add an item with a name and no user data to a TWidgetsForm, call tvItemsTreeItemClick, expect cmp::Exception, and check that clicked is empty and GetSelected() is unchanged. The same with an empty TStringList covers the other branch. The constructor check is harder to exercise because the resource names are fixed. At the least, constructing and deleting TTestForm and TSecondForm should bring liveForms back to its starting value, which guards the moved increments.

@@ -1,13 +1,17 @@
 /*
  * Implements the three forms that the web tests drive, whose handlers leave traces a test can
  * read: counters, saved strings, label captions and the clicked list. Each constructor loads a
- * JSON form resource, and the registration blocks tie names to the member pointers and handlers.
+ * JSON form resource and raises when a control of the class is still unbound after that; the
+ * registration blocks tie names to the member pointers and handlers.
  * TTestForm opens TSecondForm, which can open further copies of itself and closes through Release.
- * Two of the forms keep a process-wide count that rises in the constructor and falls in the
- * destructor, so a test can tell whether forms were destroyed.
+ * Two of the forms keep a process-wide count that rises at the end of the constructor and falls in
+ * the destructor, so a test can tell whether forms were destroyed, and a form whose constructor
+ * raises is never counted.
  */
 #include "TestForms.h"
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "platform/web/Application.h"
@@ -19,8 +23,43 @@
 std::atomic<int> TTestForm::liveForms{0};
 std::atomic<int> TSecondForm::liveForms{0};
 
+namespace {
+
+// A control that a form class declares: its name in the form file and the member pointer that
+// loading should have set.
+struct TDeclaredControl {
+  const char* Name;
+  const cmp::TObject* Control;
+};
+
+// Raises when loading left any of the controls null, be it because the form file lacks the
+// control or because the registration block does. All missing names go into one message, so a
+// form file that lost several controls is mended in one go.
+void RequireControls(const cmp::TObject& form, std::initializer_list<TDeclaredControl> controls) {
+  std::string missing;
+  for (const TDeclaredControl& c : controls) {
+    if (c.Control) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.Name;
+  }
+  if (!missing.empty())
+    throw cmp::Exception(form.ClassName() + " is missing controls: " + missing);
+}
+
+// The unescaped name kept as the first entry of the item's user data. Items that a test adds by
+// itself have no user data unless the test sets it; those raise here.
+const std::string& RawName(const web::TIWTreeViewItem& item) {
+  const cmp::TStringList* data = item.GetUserData();
+  if (!data || data->Count() == 0)
+    throw cmp::Exception("Tree item " + item.GetName() + " has no raw name");
+  return data->Get(0);
+}
+
+}  // namespace
+
 // The pointers are assigned nowhere else in this code, so a control missing from this list stays
-// null and the handlers that use it would dereference null.
+// null. The constructor then raises, provided that its RequireControls list names the control: a
+// new control belongs in both places.
 CMP_REGISTER_CLASS(TTestForm, b) {
   b.Field("lbStatus", &TTestForm::lbStatus);
   b.Field("edName", &TTestForm::edName);
@@ -46,8 +85,22 @@
 }
 
 TTestForm::TTestForm(cmp::TComponent* AOwner) : TIWAppForm(AOwner) {
+  LoadFromResource("TestForm.json");
+  RequireControls(*this, {
+                             {"lbStatus", lbStatus},
+                             {"edName", edName},
+                             {"edPass", edPass},
+                             {"btLogin", btLogin},
+                             {"btLogout", btLogout},
+                             {"btFail", btFail},
+                             {"btOpen", btOpen},
+                             {"cbAgree", cbAgree},
+                             {"edCity", edCity},
+                             {"rgPanel", rgPanel},
+                             {"edInside", edInside},
+                         });
+  // Last, because the destructor does not run for a constructor that raises.
   ++liveForms;
-  LoadFromResource("TestForm.json");
 }
 TTestForm::~TTestForm() { --liveForms; }
 
@@ -107,8 +160,10 @@
 }
 
 TSecondForm::TSecondForm(cmp::TComponent* AOwner) : TIWAppForm(AOwner) {
+  LoadFromResource("SecondForm.json");
+  RequireControls(*this, {{"lbDepth", lbDepth}});
+  // Last, as in TTestForm.
   ++liveForms;
-  LoadFromResource("SecondForm.json");
 }
 TSecondForm::~TSecondForm() { --liveForms; }
 
@@ -140,6 +195,15 @@
 TWidgetsForm::TWidgetsForm(cmp::TComponent* AOwner) : TIWAppForm(AOwner) {
   // Loading has to come first: tvItems is null until then, and the lambda below uses it at once.
   LoadFromResource("WidgetsForm.json");
+  RequireControls(*this, {
+                             {"tvItems", tvItems},
+                             {"tabMain", tabMain},
+                             {"pgFirst", pgFirst},
+                             {"pgSecond", pgSecond},
+                             {"edFirst", edFirst},
+                             {"edSecond", edSecond},
+                             {"rgKind", rgKind},
+                         });
   // Users with their permissions, as the security dialog fills its trees.
   auto add = [this](web::TIWTreeViewItem* parent, const std::string& name) {
     web::TIWTreeViewItem* it = tvItems->Items().Add(parent);
@@ -163,13 +227,14 @@
 }
 
 void TWidgetsForm::tvItemsTreeItemClick(cmp::TObject*, web::TIWTreeViewItem* item) {
+  // Read before anything is recorded, so a click on an item without a raw name leaves no trace.
+  const std::string& name = RawName(*item);
   clicked.push_back(item->GetName());
   tvItems->SetSelected(item);
   tvItems->SetScrollToName(item->GetName());
   // The caption is rebuilt from the raw name, not wrapped around the old caption, so repeated
   // clicks do not nest spans.
-  item->SetCaption("<span style=\"background-color:blue\">" +
-                   web::HtmlEscape(item->GetUserData()->Get(0)) + "</span>");
+  item->SetCaption("<span style=\"background-color:blue\">" + web::HtmlEscape(name) + "</span>");
   item->GetFont()->SetColor(web::clWhite);
 }
 
